Some of the window timer cases would pass even if the timers were wrong. The case with three periods only counts ticks for two of its timers, so a tick at the wrong moment goes unnoticed, and so does a tick from an unexpected timer. Killing or restarting is only tried before the tick is due, never while a due tick is still undelivered. The case that closes the window cannot notice a timer that keeps running. These cases should fail when a timer ticks at the wrong time, delivers a dropped tick or outlives its window.

The fixture records each kTimer message as a pair of timer id and clock time, so the time of each tick is already available. The case with three periods hardly uses it. For ids 0x9001 and 0x9002 it adds up `fast` and `second` and compares the totals with 5 and 1. Only 0x901E has its time examined, and only by the remainder of its offset from `start` divided by 100.

A count over 1000 ms is a weak check of a period. Suppose the 175 ms timer ran at 170 ms. It would tick at 170, 340, 510, 680 and 850, and its next tick would fall at 1020. The present code gets `fast == 5` and passes. The 1000 ms timer could likewise tick at 900 and still give `second == 1`. The 100 ms timer could tick twice at 500 and not at all at 600, and both the remainder and the total of 10 would be satisfied.

The same loop ignores any id it does not know. A tick that carried a fourth id would add to none of the three counters, and no check would mention it. An exact comparison of everything recorded covers that as well, which is one reason to prefer it to more conditions inside the loop.

I want the record itself to have the shape that the checks need, so I group the times by timer id in a map called `TickTimes`. When two timers are due at the same millisecond, as the 175 ms and 100 ms timers are at 700, nothing in timers.h promises which one ticks first. A flat list would force the case to assume an order. A map from id to times compares exactly without that assumption. It does lose the order between different timers, but none of these checks looks at that order.

Times are easier to read when they count from the start of the case. The harness start-up function stores the clock time in `start_`, and the hook subtracts it. The virtual clock moves only when a test moves it, so a timer set before any advance has its first tick at exactly its period. `start_` has to be declared before `h_`, because the start-up function writes it while `h_` is being constructed. The comment on the declaration order therefore has to name it too.

With that in place the first case becomes one comparison. It expects 175, 350, 525, 700 and 875 for 0x9001, the single time 1000 for 0x9002, and the ten multiples of 100 up to 1000 for 0x901E. The 170 ms example now fails on its first value. The old totals and the remainder check follow from these lists, so no check is lost. Exact times are a fair expectation, because `Advance` is documented to stop at each timer on the way.

The late-timer case and the case that restarts at 50 are in better shape already. They step 99 ms and then 1 ms, so the count pins down the moment of the last tick. I still compare the full record there: `{1, {1000}}` and then `{1, {1000, 1100}}` in one, and `{2, {150}}` in the other. This states the values that the comments promise, and a failure prints the times instead of only a size.

The drop behaviour has a real gap. timers.h says that killing a timer drops a tick not yet delivered, but the existing case acts at 50, when both ticks are still 50 ms away. No tick is due at that point, so an implementation that delivered an overdue tick after `KillTimer` would pass.

To create that situation, the clock has to reach the due time while the GUI thread is busy. The late-timer case already does this by advancing the clock inside `h_.Gui`. I use the same approach in a case of its own: the clock goes to 100, then timer 1 is killed and timer 2 restarted, all within one call on the GUI thread. `KillTimer` must return true, since the timer exists. Nothing may arrive at 100 or by 199, and the record at 200 must be exactly `{2, {200}}`. If the overdue ticks got through, the record would already hold entries at 100. I leave the case at 50 alone, because killing a timer that is not yet due is worth checking too.

The closing case has a different fault: its check cannot fail. The hook lives in the window's probe, which goes away with the window, and `SendMessage` does nothing for a closed window. A timer that kept running for the next 500 ms would therefore leave the record empty, just as a stopped one does. The check on the empty record stays, but it needs something that can see the timer itself.

`Desktop::WaitIdle` gives that view, since it reports the program clock time of the next timer, or kInfinite when there is none. I wrap it in `NextTimer`, which also expects the call to succeed. If it fails, the initial 0 is returned, and that value cannot be mistaken for kInfinite. Before the window closes, the case expects the next timer 100 ms from now, which proves that the query really sees this timer. After the close and the 500 ms it expects kInfinite. Calling `KillTimer` on the closed window would be a weaker probe, because it probably returns false for any closed window, whether or not a timer is left behind.

I make the final query after the 500 ms, not straight after `DestroyWindow`. The header does not say whether the desktop discards the timer at the close or when it next comes due, and the case should not depend on that. The kInfinite expectation does assume that the desktop runs no timer of its own, which is probably so for a headless desktop with a single test window. `WaitIdle` must also be called from the test thread, since it waits for the GUI thread to become idle, and the case body runs there.

@@ -11,54 +11,58 @@
 using testing::MakeWindow;
 using testing::ProbeOf;
 
-// Records each timer message as a pair of timer id and virtual time, so cases can check both who
-// ticked and when.
+// Records when each timer ticks, in virtual ms since the fixture started, so cases can check both
+// who ticked and when.
 class TimerTest : public ::testing::Test {
  protected:
+  // The tick times of each timer id, in the order they came.
+  using TickTimes = std::map<int, std::vector<Millis>>;
+
   TimerTest()
       : h_([this] {
           testing::RegisterTestClass();
+          start_ = h_.Clock().NowMs();
           window_ = MakeWindow({0, 0, 10, 10}, {});
           ProbeOf(window_).on_message = [this](Window, const Message& m) {
-            if (m.id == MessageId::kTimer) ticks_.push_back({m.param1, h_.Clock().NowMs()});
+            if (m.id == MessageId::kTimer) {
+              ticks_[m.param1].push_back(h_.Clock().NowMs() - start_);
+            }
           };
         }) {}
 
-  // Copies the list on the GUI thread, where the hook appends to it, so the caller can walk the
+  // Copies the times on the GUI thread, where the hook appends to them, so the caller can read the
   // result freely.
-  std::vector<std::pair<int, Millis>> Ticks() {
+  TickTimes Ticks() {
     return h_.Gui([&] { return ticks_; });
   }
 
+  // The program clock time at which the desktop's next timer is due, kInfinite when it has none.
+  Millis NextTimer() {
+    Millis next = 0;
+    EXPECT_TRUE(h_.GetDesktop().WaitIdle(&next));
+    return next;
+  }
+
   Window window_;
-  std::vector<std::pair<int, Millis>> ticks_;  // GUI thread
-  // Declared last on purpose: its start-up function fills window_ and the hook writes ticks_, so
-  // both must exist before it and outlive it.
+  Millis start_ = 0;  // GUI thread
+  TickTimes ticks_;   // GUI thread
+  // Declared last on purpose: its start-up function fills window_ and start_ and the hook writes
+  // ticks_, so all three must exist before it and outlive it.
   HeadlessHarness h_;
 };
 
 // In 1000 ms a 175 ms timer ticks 5 times (the last at 875), the 1000 ms timer once, right at the
 // end, and the 100 ms timer 10 times.
 TEST_F(TimerTest, EachTimerTicksAtItsOwnPeriod) {
-  const Millis start = h_.Clock().NowMs();
   h_.Gui([&] {
     SetTimer(window_, 0x9001, 175);
     SetTimer(window_, 0x9002, 1000);
     SetTimer(window_, 0x901E, 100);
   });
   h_.Advance(1000);
-  int fast = 0, second = 0, tenth = 0;
-  for (auto [id, at] : Ticks()) {
-    fast += id == 0x9001;
-    second += id == 0x9002;
-    tenth += id == 0x901E;
-    if (id == 0x901E) {
-      EXPECT_EQ((at - start) % 100, 0) << at;
-    }
-  }
-  EXPECT_EQ(fast, 5);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(tenth, 10);
+  EXPECT_EQ(Ticks(), (TickTimes{{0x9001, {175, 350, 525, 700, 875}},
+                                {0x9002, {1000}},
+                                {0x901E, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}}}));
 }
 
 // Ten periods pass unseen but give one tick, at 1000. The next is due at 1100, so 99 ms more bring
@@ -67,11 +71,30 @@
   h_.Gui([&] { SetTimer(window_, 1, 100); });
   // The GUI thread is busy while a second passes.
   h_.Gui([&] { h_.Clock().Advance(1000); });
-  EXPECT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks(), (TickTimes{{1, {1000}}}));
   h_.Advance(99);
-  EXPECT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks(), (TickTimes{{1, {1000}}}));
   h_.Advance(1);
-  EXPECT_EQ(Ticks().size(), 2u);
+  EXPECT_EQ(Ticks(), (TickTimes{{1, {1000, 1100}}}));
+}
+
+// Both ticks are due at 100 but not yet delivered when the first timer is killed and the second
+// restarted: neither tick arrives, and the second timer ticks next at 200.
+TEST_F(TimerTest, KillingOrRestartingDropsATickAlreadyDue) {
+  h_.Gui([&] {
+    SetTimer(window_, 1, 100);
+    SetTimer(window_, 2, 100);
+  });
+  h_.Gui([&] {
+    h_.Clock().Advance(100);  // the GUI thread is busy here, so no tick can be delivered
+    EXPECT_TRUE(KillTimer(window_, 1));
+    SetTimer(window_, 2, 100);
+  });
+  EXPECT_TRUE(Ticks().empty());
+  h_.Advance(99);
+  EXPECT_TRUE(Ticks().empty());
+  h_.Advance(1);
+  EXPECT_EQ(Ticks(), (TickTimes{{2, {200}}}));
 }
 
 // Both timers were due at 100. At 50 the first is killed and the second restarted, which moves its
@@ -90,15 +113,17 @@
   h_.Advance(99);
   EXPECT_TRUE(Ticks().empty());
   h_.Advance(1);
-  ASSERT_EQ(Ticks().size(), 1u);
-  EXPECT_EQ(Ticks()[0].first, 2);
+  EXPECT_EQ(Ticks(), (TickTimes{{2, {150}}}));
 }
 
 TEST_F(TimerTest, ClosingTheWindowStopsItsTimers) {
   h_.Gui([&] { SetTimer(window_, 1, 100); });
+  EXPECT_EQ(NextTimer(), h_.Clock().NowMs() + 100);
   h_.Gui([&] { DestroyWindow(window_); });
   h_.Advance(500);
   EXPECT_TRUE(Ticks().empty());
+  // The hook went with the window, so an empty record alone would not show a timer still running.
+  EXPECT_EQ(NextTimer(), kInfinite);
 }
 
 }  // namespace
